A toggle switch has one label, and it reads the same whether the switch is off or on. A setting that wants to say "Muted" or "Audible" beside its switch has to swap the text itself on every flip. Let the switch's `text` parameter also take an array of two labels, off first and then on, with the matching one shown. Single-text switches must keep working as they do.

`draw` takes the label straight from the `text` field and consults nothing else, so the label cannot depend on the state. The constructor stores whatever `params` holds under `text`, so an array already reaches the field today. `draw` then treats it badly: the array is not a `VALUE_STRING`, so it passes the empty-label test and the whole array goes on into the label block as if it were a text. The information needed to do better is already on the element, because `value` sits next to `text`.

I want to resolve the label at draw time, in a small helper that `draw` calls in place of the plain field read. The alternative is to keep two texts and copy the right one into `text` whenever the value changes. That would give the same fact two homes, and the copy would be stale after any path that writes `value` without running that code. Widening what `text` accepts also avoids a second parameter. A switch with one label is unaffected, because the helper returns any value that is not an array exactly as the field holds it.

The helper counts a switch as on when its value does not equal false. I choose that test over comparing with true because a value such as 2 equals neither. The knob's resting position is probably decided by the same comparison with false, and the label should agree with the knob. The label follows `value` and not the animated amount, so it changes at once when the value flips, while the knob may still be sliding. That seems right for a text, which has no half-way state.

Take `text` as `["Muted", "Audible"]`. With `value` false, the present code hands the two-item array to the label block; the new code picks item 0, "Muted". With `value` true it picks item 1, "Audible", where the present code again passes the array. With `text` as "Sound", both versions yield "Sound" in either state. Short arrays need a defined result too, since reading item 1 of a one-item array would go to the built-in `array_get` with an index outside the array. One item therefore serves both states, and an empty array yields the same default label that the constructor uses when no `text` is given. Items past the second are ignored.

The two labels may differ in width, so the width limit has to be measured on the chosen label. Since `draw` keeps the result in the same local `text`, the code after it should need no change, but that is worth checking, as is any other code that reads the `text` field and expects a string. Tests should pin down both states of a two-item array, a one-item array in both states, an empty array, an array whose off item is an empty string (no label when off), and a plain string in both states.

@@ -17,6 +17,24 @@
 ZRObjectBase* s_statics = nullptr;
 
 #define QFL_FRAME(name) CScriptFrame frame("qfl_Script_" #name "@QuiToggleSwitch@QuiToggleSwitch")
+
+// The label for the present state. The text field holds either one label for both states or an
+// array of two, the off label first and the on label second.
+RValue LabelOf(CInstance* self)
+{
+    const RValue text = M(self, var_text);
+    if (!IsArray(text))
+        return text;
+    const RValue count = Length(text);
+    // An array without items gives the label of a switch made without a text.
+    if (Equal(count, Real(0)))
+        return str::QuiToggleSwitch_empty;
+    // Anything but false counts as on, the same test that places the knob, so the two agree.
+    const bool on = !Equal(M(self, var_value), RValue::Bool(false));
+    // A single item serves both states; reading a second one would be outside the array.
+    const bool second = on && Greater(count, Real(1));
+    return At(text, Real(second ? 1 : 0));
+}
 
 // Shared by the create and size handlers. It calls the method by name on the element passed as
 // first argument, so an element's own version would be used.
@@ -112,7 +130,8 @@
     if (!IsUndefined(trackBorder))
         DrawStretched(self, trackBorder, x, top, drawWidth, drawHeight, border);
     frame.Line(28);
-    const RValue text = M(self, var_text);
+    // Chosen on each draw, so a switch with two labels follows its value without storing a copy.
+    const RValue text = LabelOf(self);
     // An empty label skips the whole block, which also leaves the global drawing state as it was.
     if (!(text.Kind() == VALUE_STRING && Value_StringText(&text)[0] == 0)) {
         RValue colour = Field(style, var_color_text);
@@ -248,6 +267,8 @@
     }
     frame.Line(2);
     SetM(self, var_value, ParamOr(params, var_value, RValue::Bool(false)));
+    // One label, or an array with the off label and the on label. It is stored as given, and draw
+    // picks the label that matches the value.
     SetM(self, var_text, ParamOr(params, var_text, str::QuiToggleSwitch_empty));
     // Starting values for the fields that _updateSlider computes. They describe the off position
     // even if the value is true; the refit on creation corrects that.
